The file search tests leave much of the listing's contract open. Where several files match, they check only that a slot is no longer blank, so a wrong name or order would pass. They also say nothing about slots wider than a name, spare slots, a list with no slots, patterns that name a directory, or the exact limits for pattern and name length. The character replacement test cannot tell whether later characters of the search text matter. Please tighten the tests to cover these cases, so that a regression in them shows up.

The weakest checks are those in the test about the short slot and the end of the list. After the listing, `short_slot[1]` and `two[2]` are only compared with twelve blanks through `EXPECT_NE`. Any non-blank text satisfies that, including the wrong file, the same file twice, or a name without its padding. The header of `ListMatchingFiles` promises names in directory order, filled up with blanks, and these lines do not hold it to that.

The reason for the loose check is understandable: directory order depends on the file system, so the test cannot write down which of the three files comes first. It can ask for that order, though. `DosFileSystem::FindMatchingFiles` is documented to return names in directory order as well. If I take its result for the same pattern and pad each name to 12 with `PadWithBlanks`, I have the exact text that each slot should hold.

I considered sorting the listed names, as is natural when a test only cares about which files are found. Sorting suits a listing that has room for every match, but here the list is shorter than the set of matches, so which names were kept is the very question. Comparing with the order of the file system answers it without assuming anything about the host. The price is that the expectation relies on `FindMatchingFiles` itself, which I accept because its result is tied down by a size check of 3 before any element is used.

Take the list of two slots with three matching files. Suppose the listing wrote the first found name into both slots. Under the present lines the size is 3 and `two[2]` is not blank, so the test passes. Under the new lines the whole list must equal the pattern, `found[0]` and `found[1]`, so the repeated name fails. That one comparison also covers the size and the pattern in element 0, so the two old checks lose nothing by being folded into it.

A list that holds the pattern and no slots is the smallest form of the same boundary. `Slots(0)` builds it, because the helper always makes `count + 1` elements. The listing has nowhere to write, and the list should still be just `FIL*.DAT` afterwards.

`Slots` also takes a `width`, which suggests slots wider than twelve, and the header is specific about them: a name goes over the first 12 characters. I use slots of 15 characters and fill the first with `x`. With one file, `FIL1.DAT`, the slot should read `FIL1.DAT`, four blanks and three remaining `x` characters. An implementation that assigned a fresh twelve-character string, or that padded to the full width, would give a different text. The marks matter, because in a blank slot the padding and an untouched tail look the same.

The same list has two spare slots, which should still be 15 blanks after the listing. I keep them blank rather than marked, since what I want to establish is that one file fills one slot and no name is repeated further down.

For the pattern length, the present lines check that 65 asterisks count as no match, but nothing shows that 64 are accepted. A limit set too low by mistake would therefore go unnoticed. Sixty-four asterisks match every regular file of that directory, which makes 5 with the dot-file and `OTHER.DAT`, while the directory `FILES.DAT` stays out. Beside it I add `FIL?.DAT`, which should give 2, because the question mark stands for one character and `FILRO.DAT` has two in that position.

Patterns that start with a directory deserve their own small test. `FindMatchingFiles` documents that a pattern may do this, and that an unreadable directory yields no names. With one file in `SUB` and two beside it, `SUB\FIL*.DAT` should count 1 and plain `FIL*.DAT` should count 2. A missing directory should count 0, in line with the rule that a failed search counts as none. I restrict this test to counting, because the headers do not spell out how a listed name from a subdirectory would look.

The check on long names ends with a count of 1 and `FILW.DAT` in its slot, which does not show where the limit lies. Adding `FILWINTER.DAT`, with nine characters before the point, should leave the count at 1. Adding `FILWINTR.DAT`, with eight, should raise it to 2. That second name is exactly twelve characters long, so it also shows a slot filled without any padding. Here both names fit in the list, so sorting the slots before comparing is enough. I make these additions after the existing checks, which keeps those as they are.

The replacement test passes a search text of `\xC4xyz`, but `rule` contains none of `x`, `y` or `z`. A version that replaced any character of the search text would therefore still turn `rule` into the expected dashes. With the text `x\xC4y\xC4z` the same call should give `x-y-z`, whereas such a version would give five dashes. The header also says that nothing happens when the text itself is empty, so I check that case next to it.

All of this concerns expectations only; the production code needs no change for it. I have derived each expected value from the header comments or from the checks around it, and have avoided cases they leave undecided, such as a list without even a pattern. The padding of the found names goes into one small helper beside `Slots`, so that the test body reads as a comparison of slots with names.

@@ -28,6 +28,13 @@
   return list;
 }
 
+// The files that match the pattern of Slots, in directory order and padded as a slot holds them.
+std::vector<std::string> PaddedMatches(const DosFileSystem& files) {
+  std::vector<std::string> names = files.FindMatchingFiles("FIL*.DAT");
+  for (std::string& name : names) name = PadWithBlanks(name, 12);
+  return names;
+}
+
 TEST(FileSearch, CountsAndListsMatchingFilesWhateverTheirCase) {
   TempDirectory directory;
   directory.Write("FIL1.DAT", "");
@@ -47,6 +54,10 @@
   // An empty pattern and one of 65 characters count as no match rather than as an error.
   EXPECT_EQ(CountMatchingFiles(files, ""), 0);
   EXPECT_EQ(CountMatchingFiles(files, std::string(65, '*')), 0);
+  // 64 characters are still a pattern; it takes in the dot-file and OTHER.DAT, but no directory.
+  EXPECT_EQ(CountMatchingFiles(files, std::string(64, '*')), 5);
+  // A question mark stands for one character, so FILRO.DAT is left out.
+  EXPECT_EQ(CountMatchingFiles(files, "FIL?.DAT"), 2);
 
   std::vector<std::string> list = Slots(3);
   ListMatchingFiles(files, list);
@@ -56,6 +67,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FIL1.DAT    ", "FILRO.DAT   ", "fil2.dat    "}));
   EXPECT_EQ(list[0], "FIL*.DAT");
+}
+
+TEST(FileSearch, APatternMayNameADirectoryFirst) {
+  TempDirectory directory;
+  std::filesystem::create_directory(directory.path() / "SUB");
+  directory.Write("SUB/FIL4.DAT", "");
+  directory.Write("FIL1.DAT", "");
+  directory.Write("FIL2.DAT", "");
+  DosFileSystem files(directory.path());
+
+  EXPECT_EQ(CountMatchingFiles(files, "SUB\\FIL*.DAT"), 1);
+  EXPECT_EQ(CountMatchingFiles(files, "FIL*.DAT"), 2);  // nothing from SUB
+  // A directory that does not exist makes the search fail, which counts as no match.
+  EXPECT_EQ(CountMatchingFiles(files, "NODIR\\FIL*.DAT"), 0);
 }
 
 TEST(FileSearch, ListingStopsAtAShortSlotOrTheEndOfTheList) {
@@ -68,14 +93,36 @@
   // slot 3 stays blank although files remain.
   short_slot[2] = std::string(11, ' ');
   ListMatchingFiles(files, short_slot);
-  EXPECT_NE(short_slot[1], std::string(12, ' '));
+  const std::vector<std::string> found = PaddedMatches(files);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(short_slot[1], found[0]);
   EXPECT_EQ(short_slot[2], std::string(11, ' '));
   EXPECT_EQ(short_slot[3], std::string(12, ' '));
 
   std::vector<std::string> two = Slots(2);
   ListMatchingFiles(files, two);
-  EXPECT_EQ(two.size(), 3u);
-  EXPECT_NE(two[2], std::string(12, ' '));
+  EXPECT_EQ(two, (std::vector<std::string>{"FIL*.DAT", found[0], found[1]}));
+
+  // Without any slot there is nowhere to write, and the pattern stays alone.
+  std::vector<std::string> pattern_only = Slots(0);
+  ListMatchingFiles(files, pattern_only);
+  EXPECT_EQ(pattern_only, (std::vector<std::string>{"FIL*.DAT"}));
+}
+
+TEST(FileSearch, ListingWritesTwelveCharactersOfASlotAndOneSlotForEachFile) {
+  TempDirectory directory;
+  directory.Write("FIL1.DAT", "");
+  DosFileSystem files(directory.path());
+
+  std::vector<std::string> wide = Slots(3, 15);
+  // Marked throughout, so that the padding of the name differs from the part left alone: the
+  // blanks reach as far as character 12, and the last three marks stay.
+  wide[1] = std::string(15, 'x');
+  ListMatchingFiles(files, wide);
+  EXPECT_EQ(wide[1], "FIL1.DAT    xxx");
+  // The spare slots get no name.
+  EXPECT_EQ(wide[2], std::string(15, ' '));
+  EXPECT_EQ(wide[3], std::string(15, ' '));
 }
 
 TEST(FileSearch, NamesTooLongForADosEntryAreNotFound) {
@@ -89,12 +136,29 @@
   std::vector<std::string> list = Slots(1);
   ListMatchingFiles(files, list);
   EXPECT_EQ(list[1], "FILW.DAT    ");
+
+  // Nine characters before the point are one too many; eight are found and fill the slot.
+  directory.Write("FILWINTER.DAT", "");
+  EXPECT_EQ(CountMatchingFiles(files, "FIL*.DAT"), 1);
+  directory.Write("FILWINTR.DAT", "");
+  EXPECT_EQ(CountMatchingFiles(files, "FIL*.DAT"), 2);
+  std::vector<std::string> both = Slots(2);
+  ListMatchingFiles(files, both);
+  std::sort(both.begin() + 1, both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"FIL*.DAT", "FILW.DAT    ", "FILWINTR.DAT"}));
 }
 
 TEST(ReplaceCharacter, ReplacesTheFirstCharacterOfFindByTheFirstOfReplacement) {
   std::string rule = "ab" + std::string(14, '\xC4') + "c";
   ReplaceCharacter(rule, "\xC4xyz", "-+");
   EXPECT_EQ(rule, "ab" + std::string(14, '-') + "c");
+  // The later characters of find stand in this text too, and stay.
+  std::string letters = "x\xC4y\xC4z";
+  ReplaceCharacter(letters, "\xC4xyz", "-+");
+  EXPECT_EQ(letters, "x-y-z");
+  std::string empty;
+  ReplaceCharacter(empty, "\xC4", "-");
+  EXPECT_EQ(empty, "");
   std::string unchanged = "\xC4\xC4";
   // With either argument empty there is nothing to find or to put in, and the text stays as it is.
   ReplaceCharacter(unchanged, "", "-");
